The DDS header tests mostly use images with equal sides, so a loader that swaps width and height, or multiplies the pitch by the width, still passes them. The helper that compares the wrap seam with the interior also assumes a square image and gives wrong averages for any other shape. We want wide and tall images covered for accepted layouts, mip counts, stated pitch, block-compressed level sizes and the check that a file holds its levels. The seam measurement should be correct for unequal sides and have its own test. Results for square textures must stay the same.

The weakness starts in AcceptedLayouts. The listed cases expect level sizes such as 4 * 4 * 16, and the loop compares img.width and img.height with the same constant, 16u. If dds_parse_header stored the height in width and the width in height, both comparisons would still succeed. The test therefore proves that the two numbers are read, but not that each one lands in the right field.

The stated pitch has the same blind spot. The present check sets pitch to 80 and expects 80u * 16, where 16 is meant to be the number of rows. With the default sides, 16 is also the width. An implementation that computes pitch times width gives 1280 just as the correct one does, so the check cannot tell them apart.

With unequal sides these mistakes separate. For a 64 x 16 image with 32-bit pixels, an unpadded row is 256 bytes, and I pad it to 272. The level is then 272 * 16 = 4352 bytes, while multiplying by the width would give 17408. For a 16 x 64 image I keep the pitch of 80, so the right answer is 80 * 64 = 5120 and the wrong one is 1280. Testing both orientations also rules out code that happens to pick the longer or the shorter side.

For the accepted layouts I extend the existing table instead of writing a parallel test. The loop already checks the format, the level size and the pixel pointer, so each new row gets those checks for free. The size comparison has to change, though, because a fixed 16u would be wrong for the new rows. Comparing with c.fields.width and c.fields.height is just as strict for rows that use the default size, and it reports the case name when it fails.

The new rows need a short way to set the sides of either an uncompressed or a compressed description. I add sized, which takes a DdsFields by value and returns the altered copy, and with_mips, which sets the count together with the 0x400000 cap. Both compose with dxt, so a row still reads as one expression. Adding width and height parameters to dxt would leave the 32-bit layouts without an equivalent.

The mip count check currently confirms that 5 is returned once the cap is set. I add a count of 7 for 64 x 16 and for 16 x 64, because the longer side needs seven levels to reach 1: 64, 32, 16, 8, 4, 2, 1. The shorter side alone would need only five. A parser that limited the count by the wrong side would be caught here, while one that keeps the stated count passes.

Block-compressed level sizes deserve a direct test, because unequal sides reach a situation that square levels do not. At 8 x 2 the width spans two blocks, while the height is smaller than one. The level therefore needs two whole blocks, which is 16 bytes in DXT1 and 32 bytes in DXT3 or DXT5. A calculation based on half a byte per pixel with a minimum of 8 would give 8 bytes for DXT1, yet it would agree at sizes such as 4 x 4 and 1 x 1.

I write the block counts for the 64 x 16 chain as literal table values: 64, 16, 4, 2, 1, 1 and 1. Computing them in the test with a rounding formula would risk repeating the same mistake as the code under test. Each entry is also asked for with the sides exchanged, since a level has the same number of blocks either way. The two 32-bit formats go through the same table, where the size is simply width times height times 4.

I deliberately stay with powers of two. A side such as 6 pixels raises the question of how a partly filled second block is counted, and the present expectations do not settle that for the loader. A side below 4 is different, because the check just above the new test already requires 16 bytes for one pixel of DXT5. The new cases build only on that rule.

The size of the whole file follows from those levels. The seven DXT1 levels add up to 712 bytes, the DXT5 levels to 1424 and the A8R8G8B8 levels to 5468. A file with exactly that much after the 128-byte header must be accepted by dds_levels_fit, and one byte less must be refused. Since the shorter side reaches 1 at the fifth level, the sixth and seventh test that only the longer side goes on shrinking. I also check the padded 64 x 16 level, which needs 4352 bytes and not the 4096 that its pixels alone would take.

The helper seam_and_interior has a real error for other shapes, not just a missing case. One loop variable i runs up to h and serves both as a row and as a column, and both sums are divided by 2.0 * h. On a 64 x 16 image it visits every row but only 16 of the 64 columns. On a 16 x 64 image i passes the width, so the second half of each sum no longer compares the rows it is meant to.

A ramp shows the effect in numbers. Take a 64 x 16 image whose blue byte equals the column. Each of the 16 rows jumps by 63 at the wrap, and the columns contribute nothing. The present lines give 1008 / 32 = 31.5 for the seam. There are really 16 row pairs and 64 column pairs, so the mean is 1008 / 80 = 12.6, and the interior mean is 16 / 80 = 0.2 instead of 0.5.

I split the loop into one over rows and one over columns and divide by w + h. An assertion that w equals h would be smaller, but it would only state the restriction and leave the helper unable to measure a wide or tall texture. For a square image w + h equals 2 * h, and the same pairs are summed. All the differences are whole numbers, so the sums do not depend on the order of addition, and the generated textures get the same two values as before.

The helper now needs a test of its own, because the generated textures are square and cannot show whether it is right for other shapes. I build ramps across and down for wide and tall images and one across for a square image, and pin both means. I also check that each ramp exceeds the limit of interior * 1.5 + 1.0, since a picture with an obvious jump at its edge must not count as tiling. For the square 16 x 16 ramp the means are 7.5 and 0.5, which the present lines give too, so that row guards the unchanged behaviour.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// Returns s with other sides. Unequal sides reveal a mix-up of width and height, which the 16 x 16
+// default hides.
+DdsFields sized(DdsFields s, uint32_t w, uint32_t h)
+{
+    s.width = w;
+    s.height = h;
+    return s;
+}
+
+// Returns s with a mip count and the mip-map cap that makes the count valid.
+DdsFields with_mips(DdsFields s, uint32_t mips)
+{
+    s.mips = mips;
+    s.caps |= 0x400000;
+    return s;
+}
+
 TEST(DdsHeader, AcceptedLayouts)
 {
     struct Case {
@@ -100,6 +117,12 @@
         {"DXT1", dxt("DXT1"), dds_fourcc('D', 'X', 'T', '1'), 4 * 4 * 8},
         {"DXT3", dxt("DXT3"), dds_fourcc('D', 'X', 'T', '3'), 4 * 4 * 16},
         {"DXT5", dxt("DXT5"), dds_fourcc('D', 'X', 'T', '5'), 4 * 4 * 16},
+        // Wide images are 64 x 16 (16 x 4 blocks), tall ones 16 x 64 (4 x 16 blocks).
+        {"A8R8G8B8 wide", sized(DdsFields{}, 64, 16), 21, 64 * 16 * 4},
+        {"X8R8G8B8 tall", sized(xrgb, 16, 64), 22, 16 * 64 * 4},
+        {"DXT1 wide", sized(dxt("DXT1"), 64, 16), dds_fourcc('D', 'X', 'T', '1'), 16 * 4 * 8},
+        {"DXT3 tall", sized(dxt("DXT3"), 16, 64), dds_fourcc('D', 'X', 'T', '3'), 4 * 16 * 16},
+        {"DXT5 wide", sized(dxt("DXT5"), 64, 16), dds_fourcc('D', 'X', 'T', '5'), 16 * 4 * 16},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = dds_header(c.fields);
@@ -107,8 +130,8 @@
         ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img)) << c.name;
         EXPECT_EQ(img.format, c.format) << c.name;
         EXPECT_EQ(img.level0_size, c.level0) << c.name;
-        EXPECT_EQ(img.width, 16u);
-        EXPECT_EQ(img.height, 16u);
+        EXPECT_EQ(img.width, c.fields.width) << c.name;
+        EXPECT_EQ(img.height, c.fields.height) << c.name;
         EXPECT_EQ(img.mip_count, 1u);
         // Pixels must point just past the 128-byte header, into the caller's own buffer.
         EXPECT_EQ(img.pixels, bytes.data() + 128) << c.name;
@@ -204,6 +227,13 @@
     bytes = dds_header(s);
     ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
     EXPECT_EQ(img.mip_count, 5u);
+
+    // The longer side sets the length of a full chain: 64 pixels need 7 levels, 16 only 5.
+    for (const DdsFields& f : {sized(s, 64, 16), sized(s, 16, 64)}) {
+        bytes = dds_header(with_mips(f, 7));
+        ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img)) << f.width;
+        EXPECT_EQ(img.mip_count, 7u) << f.width;
+    }
 }
 
 TEST(DdsHeader, StatedPitchOrLinearSizeIsKept)
@@ -217,6 +247,19 @@
     DdsImage img;
     ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
     EXPECT_EQ(img.level0_size, 80u * 16);
+
+    // With unequal sides, pitch times height differs from pitch times width. Each row carries 16
+    // bytes of padding.
+    s = sized(s, 64, 16);
+    s.pitch = 272;
+    bytes = dds_header(s);
+    ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.level0_size, 272u * 16);
+    s = sized(s, 16, 64);
+    s.pitch = 80;
+    bytes = dds_header(s);
+    ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.level0_size, 80u * 64);
 
     DdsFields d = dxt("DXT1");
     // For DXT1 with the linear-size flag, the stated 100 is taken as the level size without being
@@ -258,6 +301,31 @@
     EXPECT_EQ(dds_level_bytes(dds_fourcc('D', 'X', 'T', '2'), 4, 4), 0u);
 }
 
+TEST(DdsLevels, NonSquareByteCounts)
+{
+    struct Level {
+        uint32_t w, h;
+        uint32_t blocks;
+    };
+    // At 8 x 2 the long side spans two blocks while the short side is less than one, so the level
+    // takes two whole blocks.
+    const Level levels[] = {{64, 16, 64}, {32, 8, 16}, {16, 4, 4}, {8, 2, 2},
+                            {4, 1, 1},    {2, 1, 1},   {1, 1, 1}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.w);
+        const uint32_t sides[2][2] = {{l.w, l.h}, {l.h, l.w}};
+        // A level takes the same bytes whichever side is the longer one.
+        for (const auto& s : sides) {
+            const uint64_t blocks = l.blocks;
+            EXPECT_EQ(dds_level_bytes(dds_fourcc('D', 'X', 'T', '1'), s[0], s[1]), blocks * 8);
+            EXPECT_EQ(dds_level_bytes(dds_fourcc('D', 'X', 'T', '3'), s[0], s[1]), blocks * 16);
+            EXPECT_EQ(dds_level_bytes(dds_fourcc('D', 'X', 'T', '5'), s[0], s[1]), blocks * 16);
+            EXPECT_EQ(dds_level_bytes(21, s[0], s[1]), uint64_t(l.w) * l.h * 4);
+            EXPECT_EQ(dds_level_bytes(22, s[0], s[1]), uint64_t(l.w) * l.h * 4);
+        }
+    }
+}
+
 TEST(DdsLevels, FileMustHoldEveryAnnouncedLevel)
 {
     DdsFields s = dxt("DXT1");
@@ -296,6 +364,41 @@
     bytes.resize(128 + 16 * 16 * 4);
     ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
     EXPECT_FALSE(dds_levels_fit(img, bytes.size()));
+}
+
+TEST(DdsLevels, NonSquareFileMustHoldEveryLevel)
+{
+    struct Case {
+        const char* name;
+        DdsFields fields;
+        size_t all; // bytes of the seven levels from 64 x 16 or 16 x 64 down to 1 x 1
+    };
+    const Case cases[] = {
+        {"DXT1", dxt("DXT1"), 512 + 128 + 32 + 16 + 8 + 8 + 8},
+        {"DXT5", dxt("DXT5"), 1024 + 256 + 64 + 32 + 16 + 16 + 16},
+        {"A8R8G8B8", DdsFields{}, 4096 + 1024 + 256 + 64 + 16 + 8 + 4},
+    };
+    DdsImage img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DdsFields& f : {sized(c.fields, 64, 16), sized(c.fields, 16, 64)}) {
+            std::vector<uint8_t> bytes = dds_header(with_mips(f, 7));
+            bytes.resize(128 + c.all);
+            ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img)) << f.width;
+            EXPECT_TRUE(dds_levels_fit(img, bytes.size())) << f.width;
+            EXPECT_FALSE(dds_levels_fit(img, bytes.size() - 1)) << f.width;
+        }
+    }
+
+    // Padded rows count towards level 0: 272 * 16 bytes instead of 64 * 16 * 4.
+    DdsFields padded = sized(DdsFields{}, 64, 16);
+    padded.flags |= 0x8;
+    padded.pitch = 272;
+    std::vector<uint8_t> bytes = dds_header(padded);
+    bytes.resize(128 + 272 * 16);
+    ASSERT_TRUE(dds_parse_header(bytes.data(), bytes.size(), img));
+    EXPECT_TRUE(dds_levels_fit(img, bytes.size()));
+    EXPECT_FALSE(dds_levels_fit(img, bytes.size() - 1));
 }
 
 // ------------------------------------------------------------ cache names
@@ -457,6 +560,17 @@
 
 namespace {
 
+// A one-level 32-bit file whose blue byte is the column (across) or the row. It jumps where the
+// image wraps in that direction and is constant in the other.
+std::vector<uint8_t> ramp_file(uint32_t w, uint32_t h, bool across)
+{
+    std::vector<uint8_t> v = dds_header(sized(DdsFields{}, w, h));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            put32(v, across ? x : y);
+    return v;
+}
+
 // Mean absolute difference of neighbouring pixels (B, G, R, A summed) along
 // the seam where the image wraps, and inside it.
 void seam_and_interior(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, double& seam,
@@ -471,21 +585,52 @@
         return double(d);
     };
     seam = interior = 0.0;
-    for (uint32_t i = 0; i < h; ++i) {
-        // The last column is compared with the first on each row, and the last row with the first
-        // on each column. Because i indexes both, the image is taken as square, as the 256 x 256
-        // files are.
-        seam += diff(w - 1, i, 0, i) + diff(i, h - 1, i, 0);
-        // The interior pairs straddle the middle column and the middle row, giving a baseline for
-        // how much neighbours differ.
-        interior += diff(w / 2 - 1, i, w / 2, i) + diff(i, h / 2 - 1, i, h / 2);
-    }
-    // Each sum covers 2h pixel pairs, so both results are mean per-pair differences.
-    seam /= 2.0 * h;
-    interior /= 2.0 * h;
+    // The seam pairs join the last column to the first on each row, and the last row to the first
+    // on each column. The interior pairs straddle the middle column and the middle row, giving a
+    // baseline for how much neighbours differ.
+    for (uint32_t y = 0; y < h; ++y) {
+        seam += diff(w - 1, y, 0, y);
+        interior += diff(w / 2 - 1, y, w / 2, y);
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+        seam += diff(x, h - 1, x, 0);
+        interior += diff(x, h / 2 - 1, x, h / 2);
+    }
+    // Each sum covers one pair per row and one per column, so both results are mean per-pair
+    // differences.
+    const double pairs = double(w) + double(h);
+    seam /= pairs;
+    interior /= pairs;
 }
 
 } // namespace
+
+TEST(SeamMeasure, CountsEveryRowAndColumn)
+{
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        bool across;
+        double seam, interior;
+    };
+    // A ramp over n pixels jumps by n - 1 at the wrap and by 1 in the middle, on every line that
+    // runs along it. The sums are divided by the w + h pairs.
+    const Case cases[] = {
+        {"wide, across", 64, 16, true, 63.0 * 16 / 80, 16.0 / 80},
+        {"wide, down", 64, 16, false, 15.0 * 64 / 80, 64.0 / 80},
+        {"tall, across", 16, 64, true, 15.0 * 64 / 80, 64.0 / 80},
+        {"tall, down", 16, 64, false, 63.0 * 16 / 80, 16.0 / 80},
+        {"square, across", 16, 16, true, 7.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        double seam, interior;
+        seam_and_interior(ramp_file(c.w, c.h, c.across), c.w, c.h, seam, interior);
+        EXPECT_DOUBLE_EQ(seam, c.seam) << c.name;
+        EXPECT_DOUBLE_EQ(interior, c.interior) << c.name;
+        // A ramp does not tile, so it must miss the limit set for the generated textures.
+        EXPECT_GE(seam, interior * 1.5 + 1.0) << c.name;
+    }
+}
 
 TEST(GeneratedTextures, LoadableFullChainsThatTile)
 {
